WritePackage notices a source file that shrinks or grows while the program is being built, but not one that is rewritten with the same length. A setup program can then silently carry a half-old, half-new file, or files from two different builds. We want the write to fail, naming the file, when the stub or a non-empty archive file is modified after writing begins and before it has been read, for both stored and packed archives. A file that is merely touched in that time may fail too. Existing size-change messages must stay as they are.

FileChain is where source files are held to the plan, and its only measure is the size. FinishCurrent asks for one more byte once the planned bytes are used up. If a byte arrives, the file has grown and Changed reports it. If none arrives, the file is closed and accepted. Nothing there looks at whether the bytes are still those of the file that was there when the write began.

A rewrite that keeps the length therefore passes. Take a file planned at 10 bytes that holds "version=1" and a line feed. While earlier files are being packed, a build step rewrites it as "version=2" and a line feed, again 10 bytes. With the present lines the chain opens it, reads 10 bytes, gets nothing for the extra byte and returns true. The package is finished without any message.

That small file at least comes out whole. A large executable that is relinked at the same length during the reading is worse, because the first part can come from the old file and the rest from the new one. Executables are often padded to a fixed alignment, so an unchanged length after a rebuild is quite ordinary. The other bad result is a set in which one library is from the old build and the next one is from the new build.

The cheapest signal that separates old content from new at the same size is the modification time. std::filesystem::last_write_time gives it, with an error_code overload that does not throw. Hashing every file before and after would be stronger, but it means reading the whole payload at least once more. For archives that may approach 2 GiB, that is too much for a check that matters only in rare cases.

The next question is when to take the reference time. Taking it in OpenNext would be the smallest change, but it would catch only a rewrite during the reading of that one file. The mixed set of libraries would still pass, since the second library already carries its new time when it is opened. So I note the times of all sources in WritePackage, before the stub is even opened, and compare against those. A file modified after its own reading is finished does no harm, because the package then holds its old content, as it does for the files read before it.

ArchiveFile has no field for a time, and it belongs to the plan that callers fill in. I keep it as it is and add a local struct, SourceFile, that pairs an ArchiveFile with the noted time. FileChain, CopyChain and PackArchive then work on a list of SourceFile. The consequence is that a same-size change between the making of the plan and the call of WritePackage stays outside this check. The wording of the new message, "was modified while the package was written", fits that limit.

The comparison happens twice for each file. The one after opening stops the write before a large modified file is read and compressed for nothing. The one in FinishCurrent, after the extra byte and before Close, covers a rewrite during the reading. Both go through one function, CheckUnmodified, so they cannot disagree about what counts as modified.

The existing message for a size change has to survive this. A file that grows from 10 to 12 bytes after the times are noted also has a new time, so the check after opening sees it first. CheckUnmodified therefore asks the open file for its size when the times differ. Here 12 is not 10, so it returns Changed, with the same text as today and before the ten planned bytes are read. A file that had already grown before the times were noted shows no difference in time, and the extra byte in FinishCurrent finds it as it does now.

For the rewritten 10-byte file, the new lines see a different time and an equal size. The write ends with the file's path followed by " was modified while the package was written". I compare for inequality and not for a later time, because a copy that preserves timestamps can put an older file in place, and that is new content as well.

Empty files need an exception. If a file planned at 0 bytes is still 0 bytes long, a new time says nothing about its content, so failing there would be a false alarm. CheckUnmodified returns true for a planned size of 0, and the extra byte still finds an empty file that has gained content. For a file with content, a bare touch does fail the write. The time alone cannot tell a touch from a rewrite, and I accept that, since running the build again is cheap compared with shipping a mixed program.

The time may also be unavailable. If it cannot be read at the start, the file is held to its size alone, and a missing file still gets the "cannot open" message from OpenNext. If it cannot be read later, I let the file pass as well. On POSIX a file can be deleted while it is open and its content still be read to the end, which works today and should go on working.

The stub takes the same route. Today its list is a temporary built in the call of CopyChain from stubPath and stubSize. The new list is made together with the archive's list, before the stub's size is measured, and gets its size just before the copy. Noting the time before the size is deliberate, because a rewrite between the two steps then shows up as a different time. Both lists are locals of WritePackage, so they outlive the chains, which keep only a reference.

Callers pass the same arguments as before and need no change. The extra cost is one time query for each source at the start and up to two more while it is read, which is small next to opening and reading the file. The check is only as fine as the file system's timestamps: a rewrite within the same tick as the previous one can still go unnoticed. I see no portable way around that without hashing.

A test can use the progress callback, whose first call probably comes before any source is copied. There it rewrites an archive file with other bytes of the same length and moves its time by a few seconds with last_write_time, so that the result does not depend on the clock's resolution. It should expect a failure that names the file, no output at the target path, and the same result for compression 0, zlib and LZMA. Further cases should pin down the old text for a file that grows in the callback, success for an empty file that is only touched, and a failure for a stub modified in the same way.

@@ -3,9 +3,10 @@
  * the archive and a four-byte length trailer. WritePackage checks the plan, fills in the lines
  * that depend on sizes and works out the padding before a byte is written. Everything then goes
  * into a temporary file, which gets its checksum and signature and takes the output name only at
- * the end. Source files pass through FileChain, which holds them to their planned sizes, whether
- * they are copied or fed to a compressor. Each early return leaves the cleanup to TempFile, whose
- * paths also sit in global slots for RemoveTemporaryFiles.
+ * the end. Source files pass through FileChain, which holds them to their planned sizes and to the
+ * modification times they had when the writing began, whether they are copied or fed to a
+ * compressor. Each early return leaves the cleanup to TempFile, whose paths also sit in global
+ * slots for RemoveTemporaryFiles.
  */
 #include "tools/PackageWriter.h"
 
@@ -81,13 +82,46 @@
   uint64_t done_ = 0;
 };
 
+// A file to read and its modification time when the writing began. New
+// content may have the old size, and then only the time gives it away.
+struct SourceFile {
+  ArchiveFile file;
+  std::filesystem::file_time_type modified;
+  // False when the time could not be read: the file is then held to its size alone.
+  bool timed = false;
+};
+
+// False when the system gives no time for the file, for instance because it is gone.
+bool ModifiedTime(const std::string& path, std::filesystem::file_time_type* time) {
+  std::error_code code;
+  *time = std::filesystem::last_write_time(host::PathOf(path), code);
+  return !code;
+}
+
+// A missing file is no error here: opening it later gives the message.
+SourceFile NoteSource(const ArchiveFile& file) {
+  SourceFile source;
+  source.file = file;
+  source.timed = ModifiedTime(file.sourcePath, &source.modified);
+  return source;
+}
+
+std::vector<SourceFile> NoteSources(const std::vector<ArchiveFile>& files) {
+  std::vector<SourceFile> sources;
+  sources.reserve(files.size());
+  for (const ArchiveFile& file : files) sources.push_back(NoteSource(file));
+  return sources;
+}
+
 // The given files, one after another, read as one run of bytes. Each file
 // must still have the size it had when the plan was made: one that shrank or
 // grew fails the read, and a grown file is not read beyond its planned size.
+// A file with content must also keep its noted modification time until its
+// last byte is read, so that no package mixes old and new content.
 class FileChain {
  public:
   // Only a reference to the list is kept, so the vector must live as long as the chain.
-  explicit FileChain(const std::vector<ArchiveFile>& files) : files_(files) {}
+  explicit FileChain(const std::vector<SourceFile>& files) : files_(files) {}
   FileChain(const FileChain&) = delete;
   FileChain& operator=(const FileChain&) = delete;
 
@@ -133,13 +167,14 @@
     }
     // The index moves on before the file is opened, which is why Changed names the entry at next_
     // - 1.
-    const ArchiveFile& file = files_[next_++];
+    const ArchiveFile& file = files_[next_++].file;
     if (!file_.OpenForReading(file.sourcePath)) {
       *error = "cannot open " + file.sourcePath + ": " + host::LastErrorText();
       return false;
     }
     left_ = file.size;
-    return true;
+    // A file modified before its turn fails here, before a long read and compression for nothing.
+    return CheckUnmodified(error);
   }
   // The current file is read to its planned size: it must end there.
   bool FinishCurrent(std::string* error) {
@@ -149,22 +184,40 @@
     size_t got = 0;
     if (!ReadSome(file_, &extra, 1, &got, error)) return false;
     if (got > 0) return Changed(error);
+    // Once more behind the last byte, for a file that was modified while it was read.
+    if (!CheckUnmodified(error)) return false;
     file_.Close();
     return true;
   }
+  // Compares the current file's time with the noted one. Any difference counts, an earlier time
+  // too: a copy that preserves times can put an older file in place.
+  bool CheckUnmodified(std::string* error) {
+    const SourceFile& source = files_[next_ - 1];
+    // An empty file has no content to mix up, and the growth test finds one that gained some.
+    if (source.file.size == 0 || !source.timed) return true;
+    // No time now means that the name is gone. The open file can still be read to its end, so this
+    // is no failure.
+    std::filesystem::file_time_type now;
+    if (!ModifiedTime(source.file.sourcePath, &now) || now == source.modified) return true;
+    // A different size is the more exact message.
+    uint64_t size = 0;
+    if (file_.Size(&size) && size != source.file.size) return Changed(error);
+    *error = source.file.sourcePath + " was modified while the package was written";
+    return false;
+  }
   bool Changed(std::string* error) {
-    *error = files_[next_ - 1].sourcePath + " changed its size while the package was written";
-    return false;
-  }
-
-  const std::vector<ArchiveFile>& files_;
+    *error = files_[next_ - 1].file.sourcePath + " changed its size while the package was written";
+    return false;
+  }
+
+  const std::vector<SourceFile>& files_;
   size_t next_ = 0;
   host::OpenFile file_;
   uint64_t left_ = 0;
 };
 
 // Copies `total` bytes of `files` into `out`.
-bool CopyChain(const std::vector<ArchiveFile>& files, uint64_t total, TempFile& out, Progress& progress,
+bool CopyChain(const std::vector<SourceFile>& files, uint64_t total, TempFile& out, Progress& progress,
                std::string* error) {
   // The total must be the sum of the planned sizes. With a total of 0 the loop is skipped, but
   // Finish still checks the empty files.
@@ -185,9 +238,10 @@
 // then one zlib stream deflated on `options.threads` threads, or the rest of
 // an LZMA block (ParallelLzma.h), whose length is `residue` modulo 8.
 // *length is the block's length.
-bool PackArchive(const PackagePlan& plan, uint64_t payload, unsigned residue, TempFile& out,
-                 const WriteOptions& options, Progress& progress, uint64_t* length,
-                 std::string* error) {
+// `sources` are the plan's archive files with their noted times.
+bool PackArchive(const PackagePlan& plan, const std::vector<SourceFile>& sources, uint64_t payload,
+                 unsigned residue, TempFile& out, const WriteOptions& options, Progress& progress,
+                 uint64_t* length, std::string* error) {
   // The cast loses nothing, because WritePackage refuses a packed payload above kMaxPackageNumber
   // before it gets here.
   const std::string prefix = Le32(static_cast<uint32_t>(payload));
@@ -195,7 +249,7 @@
   // hardware_concurrency may return 0 when the count is unknown, so at least one thread is asked
   // for.
   const unsigned threads = options.threads != 0 ? options.threads : std::max(std::thread::hardware_concurrency(), 1u);
-  FileChain chain(plan.archive);
+  FileChain chain(sources);
   uint64_t reported = 0;
   uint64_t streamLength = 0;
   const auto read = [&](char* buffer, size_t size) { return chain.Read(buffer, size, error); };
@@ -425,6 +479,11 @@
     }
   }
 
+  // All times are noted before anything is read, not as each file is opened: a rebuild during the
+  // writing would otherwise go unnoticed for the files whose turn comes after it. The stub's time
+  // is taken before its size, so a rewrite between the two is noticed as well.
+  const std::vector<SourceFile> sources = NoteSources(plan.archive);
+  std::vector<SourceFile> stubSource = {NoteSource({stubPath, 0})};
   uint64_t stubSize = 0;
   {
     host::OpenFile stub;
@@ -488,15 +547,18 @@
   // The payload is counted unpacked, so the total is known before compression and the bar does not
   // depend on how well the files shrink.
   Progress progress(options, stubSize + text.size() + payload);
-  // The stub goes through the same size check as the archive's files. The temporary list lives
-  // until the call returns, which is as long as the chain inside needs it.
-  if (!CopyChain({{stubPath, stubSize}}, stubSize, out, progress, error)) return false;
+  // The stub goes through the same size and time checks as the archive's files, held to the size
+  // that entered the padding.
+  stubSource[0].file.size = stubSize;
+  if (!CopyChain(stubSource, stubSize, out, progress, error)) return false;
   if (!WriteAll(out.file(), text.data(), text.size(), error)) return false;
   progress.Add(text.size());
   uint64_t archiveLength = payload;
   if (packed) {
-    if (!PackArchive(plan, payload, streamResidue, out, options, progress, &archiveLength, error)) return false;
-  } else if (!CopyChain(plan.archive, payload, out, progress, error)) {
+    if (!PackArchive(plan, sources, payload, streamResidue, out, options, progress, &archiveLength, error)) {
+      return false;
+    }
+  } else if (!CopyChain(sources, payload, out, progress, error)) {
     return false;
   }
   const uint64_t programSize = stubSize + text.size() + archiveLength + 4;
